Every readable image goes through the detector library before codeseer tries to decode it as one piece. When the image is already cropped to a single barcode, that start-up is wasted work, and a detector that cannot start adds a complaint to stderr although the barcode is decodable without it.

Please add a `--whole-image-only` option that decodes the image as a whole and leaves the detector library unstarted. The JSON output, the exit codes and `--format-hex` should work as before. Runs without the option must behave as they do today, and the usage comment should describe it.

Today `FindBarcodes` always calls `InitializeDetector` with the executable's folder once the format list is parsed. On success it fills `found` from `DetectWithLibrary`. On failure it prints "OVRA initialization failed: " with the message, provided the message is not empty. Only after that, and only when `found` is still empty, does `AppendWholeImageBarcode` get its turn. The whole-image decode is therefore a fallback that a user cannot ask for directly.

For an image that is already cropped to one barcode, this order is the wrong way round. Starting the detector means handing the library a log path and a model folder, so a run depends on files beside the executable that a plain decode does not need. If the start fails, the barcode can still be found, but stderr carries a failure message for a step the user never wanted. What is missing is a choice, and since the fallback already does the required work, I only need a way to go straight to it.

I considered running the whole-image decode first in every run and using the detector only when that fails. That would change existing results: an image with several barcodes could stop at the first one that the whole-image decode returns, and the detector would never report the others. An explicit option avoids this, because nobody gets the shorter route without asking for it.

The natural home for a new flag would be `CommandLine`, next to `image_path` and `format_hex`. That struct and its parser are shared declarations outside this change, and `ParseCommandLine` already ignores arguments it does not know. So `--whole-image-only` can be present without disturbing it, and I can look the flag up here in a small function, `WantsWholeImageOnly`, that reads the same `argc` and `argv`. The cost is a second, short pass over the arguments that has to agree with the parser about what counts as a value.

That agreement is the part that needs care. `--image` and `--format-hex` take the next argument as their value, whatever it looks like. A simple search for the text `--whole-image-only` would misread a value as the option. My loop starts at index 1, returns true when it meets the flag, and steps over one extra argument after `--image` or `--format-hex`. If one of those stands last, the extra step only moves the index past `argc` and the loop ends.

Take `codeseer --image label.png --whole-image-only`. Under the present code the last argument has no effect, so `InitializeDetector` runs first and the whole-image decode happens only if nothing was found. Under the new code the loop sees `--image` at index 1, steps over `label.png`, and finds the flag at index 3. `whole_image_only` is true, `found` stays empty, and `AppendWholeImageBarcode` runs at once. A decodable barcode gives a list of one and exit code 0; otherwise the list is empty and the exit code is 1.

Now take `codeseer --image --whole-image-only`. Here the odd text is the path, and the parser treats it as such. The loop sees `--image` at index 1, moves past index 2, and returns false. The program still tries to read a file of that name and still uses the detector, exactly as it does now. The same holds when the text follows `--format-hex`: it is taken as the filter value and the option stays off.

Inside `FindBarcodes` I would rather not wrap the existing `if` and `else if` in another condition. I move the start-up and its error message into `FindWithDetector`, which returns the detector's barcodes, or an empty list when the start fails. The message text and the silence for an empty message stay the same. `FindBarcodes` then has one line that calls it unless `whole_image_only` is set. The call comes after the format list is parsed, as before, so an exception from start-up still escapes under the same recorded exit code.

The comment above the fallback says that whole-image decoding runs only when the detector found nothing. That becomes incomplete once the detector can be skipped, so I reword it to cover both cases. The usage comment at the top gains the option and says that it reports at most one barcode, because a user with a sheet of labels should know that this mode will not list them all.

A test should run a cropped single-barcode image with the option and check for exit code 0 and one record. Running it where the model folder is missing should leave stderr free of the initialization message, while the same run without the option probably prints it. A blank image with the option should give exit code 1. The two argument orders, with the flag before `--image` and after its value, should behave alike, and the flag's text as the value of `--image` should be treated as a path.

@@ -1,12 +1,16 @@
 // codeseer: reads the barcodes in one image file and prints one JSON object.
 //
-//   codeseer --image PATH [--format-hex HEX]
+//   codeseer --image PATH [--format-hex HEX] [--whole-image-only]
+//
+// --whole-image-only decodes the image as one piece and does not start the detector library. It
+// suits images already cropped to a single barcode: at most one barcode is reported.
 //
 // Exit codes: 0 found, 1 none found, 2 no image path, 3 file unreadable,
 // 4 image not decodable, 5 channel count not supported.
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -51,7 +55,31 @@
   return found;
 }
 
-RunOutcome FindBarcodes(const CommandLine& command_line, int& exit_code_if_thrown) {
+// Starts the detector library and returns what it finds; empty when the start fails.
+std::vector<DecodedBarcode> FindWithDetector(const cv::Mat& image, const FormatList& formats) {
+  std::string message;
+  if (!InitializeDetector(ExecutableDirectoryOrDot(), message)) {
+    // A failed start whose message is empty prints nothing.
+    if (!message.empty()) std::cerr << "OVRA initialization failed: " << message << std::endl;
+    return {};
+  }
+  return DetectWithLibrary(image, formats);
+}
+
+// True when --whole-image-only is given as an argument of its own. ParseCommandLine ignores it, so
+// it is looked up here. --image and --format-hex take the next argument as their value, whatever
+// it looks like, so that argument is skipped.
+bool WantsWholeImageOnly(int argc, const wchar_t* const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    if (argument == L"--whole-image-only") return true;
+    if (argument == L"--image" || argument == L"--format-hex") ++i;
+  }
+  return false;
+}
+
+RunOutcome FindBarcodes(const CommandLine& command_line, bool whole_image_only,
+                        int& exit_code_if_thrown) {
   if (!command_line.image_path) return EarlyFailure(kExitNoImagePath);
 
   // exit_code_if_thrown is set ahead of each stage, so it names the stage under way: reading the
@@ -73,17 +101,10 @@
   // list is used.
   const FormatList formats = ParseDetectTypes(DecodeHexText(command_line.format_hex.value_or(std::wstring())));
 
-  std::string message;
   std::vector<DecodedBarcode> found;
-  // A failed start whose message is empty prints nothing. Either way found stays empty and the
-  // whole-image decode below runs.
-  if (InitializeDetector(ExecutableDirectoryOrDot(), message)) {
-    found = DetectWithLibrary(image, formats);
-  } else if (!message.empty()) {
-    std::cerr << "OVRA initialization failed: " << message << std::endl;
-  }
-  // Whole-image decoding runs only when the detector found nothing, and then adds at most one
-  // barcode.
+  if (!whole_image_only) found = FindWithDetector(image, formats);
+  // Whole-image decoding runs only when the detector was skipped, failed to start or found
+  // nothing, and then adds at most one barcode.
   if (found.empty()) AppendWholeImageBarcode(image, formats, found);
   // The exit code is 1 for an empty list and 0 otherwise; the JSON is built from whatever was
   // found.
@@ -96,7 +117,9 @@
 int wmain(int argc, wchar_t* argv[]) {
   const codeseer::RunOutcome outcome = codeseer::RunGuarded(
       [&](int& exit_code_if_thrown) {
-        return codeseer::FindBarcodes(codeseer::ParseCommandLine(argc, argv), exit_code_if_thrown);
+        return codeseer::FindBarcodes(codeseer::ParseCommandLine(argc, argv),
+                                      codeseer::WantsWholeImageOnly(argc, argv),
+                                      exit_code_if_thrown);
       },
       std::cerr);
   // Only the JSON goes to stdout, flushed before the exit code is returned; diagnostics go to
